When a sensor answers a poll completely but its registers cannot be decoded, `nimbo-cli publish` marks the sensor "online" and skips the measurement without a report that names the sensor. An operator then sees an online sensor with no data and no explanation. Report on standard error when such a run of polls begins and when measurements resume, without repeating the report each second. What goes to the broker stays as it is.

In `poll`, a complete answer leads to `setState(sensor, "online", time)` whether or not the registers decoded. When `decoded` is false, the function then returns before the measurement payload is built. Holding back the measurement is right, but nothing at this point says so. `setState` reports only a change of state, so a sensor that keeps sending undecodable registers gets one "online" line and then silence. The client probably prints something of its own about a failed decode, but I would have to check that, and such a text probably does not name the sensor among the many a gateway polls.

The sensor did answer, so "lost" would be wrong: it would suggest a link problem and would change the retained status that subscribers read. A new state or an extra field in the status payload would change what goes to the broker, which I want to leave alone. `cli::report` fits better, since it already carries the state changes to standard error and writes each line whole even with several link threads. Reporting at each failure would add a line every second per affected sensor, so I count the undecodable polls in a new `undecoded` member and report only at the first one and at the recovery. The counter belongs in `Sensor`, next to the other per-sensor poll state, and so does the small method that uses it. That way the class declaration in the header does not change.

Take a sensor named site-a at Modbus address 18 whose polls from 2026-12-15T20:14:03Z fail to decode three times and then succeed. Today the only possible line is "site-a online", if it was not online already. With the change, the first failure also gives "site-a: the registers of Modbus address 18 for 2026-12-15T20:14:03Z cannot be decoded; no measurement is published until a poll decodes". The next two failures are silent, and the fourth poll gives "site-a: decoded again after 3 polls without a measurement". If the very first failure is followed by a good poll, the text says "1 poll".

A sensor without a configured name may fail to decode before its serial number is known. The report then has to fall back to the link, exactly as `setState` does, so I move that choice into `label()` and use it in both places; the state reports keep their wording. Several unnamed sensors can share one link, which is why the new failure text also gives the Modbus address. Calling the method after `setState` puts "online" ahead of the decoding line, and by then a good poll has already named the sensor. If the sensor is lost in the middle of a run, the counter stays, because it counts complete polls only, and the run ends at the next decoded one.

A test should feed several undecodable polls followed by a good one and pin down exactly two decoding lines with the right count, no measurement for the failed seconds and a single "online" status for a named sensor. It should also check that a sensor whose polls all decode produces neither line.

@@ -19,8 +19,28 @@
     bool answered = false;   // at least one poll had a complete answer this run
     PollGrid::Clock::time_point nextAttempt{};
     quint64 publishedSnapshot = 0;  // the client's count of stored snapshots at the last publish
+    int undecoded = 0;  // complete polls in a row whose registers could not be decoded
 
     const QString& level() const { return name.isEmpty() ? linkLevel : name; }
+    // The sensor in a report: its link while the name is empty.
+    QString label() const { return name.isEmpty() ? entry.link.where() : name; }
+
+    // Reports the first of a run of complete polls that could not be decoded, and the run's end:
+    // the sensor is "online" all the while, and only its measurements are missing.
+    void noteDecoding(bool decoded, const QString& time)
+    {
+        if (!decoded) {
+            if (++undecoded == 1)
+                cli::report(label().toStdString() + ": the registers of Modbus address "
+                            + std::to_string(entry.link.unit()) + " for " + time.toStdString()
+                            + " cannot be decoded; no measurement is published until a poll decodes");
+            return;
+        }
+        if (undecoded > 0)
+            cli::report(label().toStdString() + ": decoded again after " + std::to_string(undecoded)
+                        + (undecoded == 1 ? " poll" : " polls") + " without a measurement");
+        undecoded = 0;
+    }
 };
 
 LinkPoller::LinkPoller(std::vector<SensorEntry> sensors, const PollGrid& grid, MqttPublisher& publisher,
@@ -140,6 +160,7 @@
         nameBySerialNumber(sensor);
     const QString time = grid_.secondText(index);
     setState(sensor, "online", time);
+    sensor.noteDecoding(decoded, time);
     if (!decoded)
         return;
     // The poll command's object, with the sensor and the poll's second added.
@@ -186,8 +207,7 @@
         return;
     sensor.state = state;
     sensor.error = error;
-    const QString who = sensor.name.isEmpty() ? sensor.entry.link.where() : sensor.name;
-    cli::report(who.toStdString() + ' ' + state.toStdString()
+    cli::report(sensor.label().toStdString() + ' ' + state.toStdString()
                 + (error.isEmpty() ? std::string() : ": " + error.toStdString()));
     std::string payload = "{\"sensor\": " + SnapshotJson::quoted(sensor.level()) + ", \"state\": \""
                           + state.toStdString() + "\", \"time\": " + SnapshotJson::quoted(time);
